When `nucleus emit` fails, the error often leaves out the reason the server gave. A dispatch answered with a JSON-RPC error reads only "No result in signal dispatch response". A failed execution whose error is not a string reads "unknown error". A timeout does not say whether the execution was still running, the status request was refused or the server had gone away.

Add what the server said, or what the polls last found, as the cause beneath these three errors. The outermost messages must stay exactly as they are, so only the full error text grows.

Three of the errors here leave out information that the code has already held by the time it builds them. In the dispatch step, `found == nullptr` leads straight to "No result in signal dispatch response", although `answer` may contain an "error" member that explains the refusal. In the poll loop, the "failed" branch uses the status object's "error" only when it is a string. The timeout branch formats the execution id and the number of seconds, and nothing about the polls that came before it.

The timeout is the worst of the three, because it comes after the longest wait. A failed exchange is logged as "poll retry" and then forgotten. A reply that carries a JSON-RPC error instead of a state leaves no trace in the error at all. A slow execution, a server that rejects "graph.status" and a server that died halfway therefore all end in the same sentence, and each needs a different response from the user.

`ErrorChain` already has a place for this. `message()` returns the outermost text, and `full()` joins the whole chain with ": ". If I create the reason with `because` and wrap it with `context`, the existing sentence stays outermost and the reason sits beneath it. I prefer this to appending the reason to the sentence itself, since the header documents these texts and callers or tests probably compare `message()` with them. Anything that compares `full()` for one of these errors will see a longer text, which is the purpose of the change.

I also consider ending the poll as soon as "graph.status" is answered with an error. That would save the wait when the server does not know the method, but the comment above the function says that a reply without a result object holding "state" means the execution is still running. A server may answer with an error for a moment before the execution is registered. Giving up early would turn some emits that succeed today into failures, so I keep the retry rule and only remember what was answered.

Reading the "error" member is the same job in all three places, so one helper, `answered_error`, does it for any object. When the member reads as a JSON-RPC error, the helper gives its message and code. When it does not, the helper gives the member as compact JSON, so an unusual shape is still reported. An absent or null member gives nothing, and a second helper, `with_reason`, then produces the plain error as it is today.

For the timeout, one string with the latest outcome would be too little. Suppose the server reports "running" several times and then stops accepting connections. The last outcome alone would say that the connection failed and hide the fact that the execution had started. I therefore keep two values in `PollRecord`: the latest state reported, and the trouble with the latest poll if that poll brought no state. A poll that does bring a state clears the trouble, so an early connection failure that was later overcome does not appear in the final error.

Take an execution `e1`, a timeout of 2 seconds and a server that answers each status request with code -32601 and the message "Method not found". The present lines end with "Execution e1 timed out after 2s", and that is the whole chain. With the new lines `message()` is the same text, while `full()` gives "Execution e1 timed out after 2s: no state reported; last poll was answered with an error: Method not found (code -32601)". If the server had reported "running" before it began refusing, the middle part would read "last reported state: running" instead.

For the dispatch, take a reply without "result" whose "error" has code -32000 and the message "unknown signal". Today the full text is only "No result in signal dispatch response". Afterwards it is "No result in signal dispatch response: unknown signal (code -32000)". A reply that is not an object, or one with neither member, still gives the bare sentence, because there is no reason to add.

The "failed" branch needs a little care, because a string error is already part of the outermost message. Adding it beneath as well would print it twice, so I look for a reason only when the error is not a string. With the error `{"node":"sign"}`, the message remains "Execution e1 failed: unknown error" and the cause beneath it is `{"node":"sign"}`. With no error member, the result is the same as today.

The timeout check runs before the pause and before the request, so with a very short timeout the loop can end before any poll is made. The record is then empty and adds nothing, which avoids a misleading "no state reported" about a question that was never asked. I set the trouble to "was answered without a state" as soon as the reply arrives, and the more specific cases overwrite it. This covers a reply that is not an object without another branch. The state is an optional, so an empty string from the server still counts as a reported state.

For a failed exchange I store `reply.error().full()`, not only its outermost message as the log line does. The header for the exchange says that a failed connect carries the system error beneath it, and that system error tells a missing socket from a refused connection. The comment above the polling function gains a clause saying what the timeout now carries, and the rest of that comment stays true.

Tests should check both `message()` and `full()`: the first to show that the known sentences have not moved, the second for the new cause. The useful cases are a dispatch refused with an error object, a failed status with an object as its error, and a timeout after steady "running" replies. I would add a timeout where "running" is followed by a closed socket, and one where an early failure is followed by a good reply, since that last case shows that the stale trouble is cleared. A failed status with a string error should still have a chain of exactly one message.

@@ -52,6 +52,23 @@
   return string_at(result, "/execution_id").value_or("");
 }
 
+// What the member "error" of `answer` says, when there is one that is not null: the message and
+// code of a JSON-RPC error, or the member as compact JSON when it does not read as one.
+std::optional<std::string> answered_error(const boost::json::object& answer) {
+  const auto* error = answer.if_contains("error");
+  if (error == nullptr || error->is_null()) return std::nullopt;
+  if (const auto read = types::JsonRpcError::deserialize(*error)) {
+    return fmt::format("{} (code {})", read->message, read->code);
+  }
+  return json::to_text(*error);
+}
+
+// The error `message`, with `reason` as the cause beneath it when there is one.
+base::ErrorChain with_reason(std::string message, std::optional<std::string> reason) {
+  if (!reason) return base::ErrorChain::because(std::move(message));
+  return base::ErrorChain::because(std::move(*reason)).context(std::move(message));
+}
+
 asio::awaitable<void> pause(Clock::duration interval) {
   asio::steady_timer timer(co_await asio::this_coro::executor, interval);
   (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -61,20 +78,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+// What the polls of one execution have found so far.
+struct PollRecord {
+  std::optional<std::string> state;    // the latest state reported, by whichever poll
+  std::optional<std::string> trouble;  // why the latest poll brought no state, when it did not
+
+  // Both as one text; none before the first poll.
+  std::optional<std::string> told() const {
+    if (!state && !trouble) return std::nullopt;
+    std::string text =
+        state ? fmt::format("last reported state: {}", *state) : std::string("no state reported");
+    if (trouble) text += fmt::format("; last poll {}", *trouble);
+    return text;
+  }
+};
+
 // Asks "graph.status" about the execution until it reports "completed" (its result is returned)
 // or "failed". Any other state, a reply without a result object holding "state", or a failed
-// exchange means it is still running. `named_by_user` as nucleus_ingest_rpc_call takes it.
+// exchange means it is still running; the timeout carries what the polls last found as its
+// cause. `named_by_user` as nucleus_ingest_rpc_call takes it.
 asio::awaitable<base::Result<boost::json::value>> poll_execution_status(
     std::filesystem::path socket, std::string execution_id, EmitPolling polling,
     bool named_by_user) {
   const auto log = base::module_logger(base::log_targets::kModesNucleusIngest);
   const auto start = Clock::now();
   auto interval = polling.first_interval;
+  PollRecord seen;
   for (;;) {
     if (Clock::now() - start > polling.timeout) {
-      co_return base::ErrorChain::because(
+      auto timed_out =
           fmt::format("Execution {} timed out after {}s", execution_id,
-                      std::chrono::duration_cast<std::chrono::seconds>(polling.timeout).count()));
+                      std::chrono::duration_cast<std::chrono::seconds>(polling.timeout).count());
+      co_return with_reason(std::move(timed_out), seen.told());
     }
     co_await pause(interval);
 
@@ -85,8 +120,11 @@
         socket, types::JsonRpcRequest::make("graph.status", std::move(params)),
         nucleus_reply_limit(), named_by_user);
     auto reply = co_await std::move(asking);
+    // Until the reply shows something more telling below.
+    seen.trouble = "was answered without a state";
     if (!reply) {
       log->info("  poll retry ({}): {}", whole_ms(Clock::now() - start), reply.error().message());
+      seen.trouble = fmt::format("failed: {}", reply.error().full());
     } else if (const auto* answer = reply->if_object()) {
       const auto* result = answer->if_contains("result");
       const auto* status = result && result->is_object() ? &result->get_object() : nullptr;
@@ -99,11 +137,18 @@
         }
         if (text == "failed") {
           const auto* error = status->if_contains("error");
-          co_return base::ErrorChain::because(
-              fmt::format("Execution {} failed: {}", execution_id,
-                          error && error->is_string() ? std::string_view(error->get_string())
-                                                      : std::string_view("unknown error")));
+          const bool worded = error && error->is_string();
+          auto failed = fmt::format("Execution {} failed: {}", execution_id,
+                                    worded ? std::string_view(error->get_string())
+                                           : std::string_view("unknown error"));
+          // An error that is not a string is told as the cause instead of being dropped.
+          auto reason = worded ? std::nullopt : answered_error(*status);
+          co_return with_reason(std::move(failed), std::move(reason));
         }
+        seen.state = std::string(text);
+        seen.trouble.reset();
+      } else if (const auto refused = answered_error(*answer)) {
+        seen.trouble = fmt::format("was answered with an error: {}", *refused);
       }
     }
     interval = std::min(interval * 2, polling.largest_interval);
@@ -211,7 +256,8 @@
   const auto* answer = reply->if_object();
   const auto* found = answer ? answer->if_contains("result") : nullptr;
   if (found == nullptr) {
-    co_return base::ErrorChain::because("No result in signal dispatch response");
+    auto reason = answer ? answered_error(*answer) : std::nullopt;
+    co_return with_reason("No result in signal dispatch response", std::move(reason));
   }
   const boost::json::value dispatched = *found;
   const std::string execution_id = execution_id_of(dispatched);
